Giving a button, label or group box an accessible role, a help text or the hidden mark currently costs it things nobody asked to change. Without an accessible name of its own, it no longer gives its visible caption as its name. A marked button can't be pressed or toggled through assistive technology, and no longer says whether it is checked, held down or the default button. Marked buttons should keep that state and a press or toggle action, and all three kinds should fall back on their caption as their name. Explicit accessible names and help texts must still win.

Any widget that carries the role property gets its interface from `fabrica`, which always answers with a plain `Interfaz`. For everything except the help text, `Interfaz::text` hands the question to `QAccessibleWidget::text`. That class is Qt's generic widget interface. For a button, a label or a group box, Qt would normally choose a specialised interface that knows about captions, check marks and pressing. Once our factory answers first, that knowledge is gone, whichever mark caused the switch.

The loss is easy to follow for a name. With no accessible name set, `QAccessibleWidget` looks for a window title, a label whose buddy is this widget, or the title of a group box around it. It never looks at the widget's own text. A marked button standing directly in a window therefore has an empty name, and one inside a group box borrows the title of the group. Actions suffer in the same way: the generic class offers only setting the focus, so a screen reader user can reach the button but can't activate it through the accessibility interface.

The game's present use avoids most of this: the board area gets a role and a help text, windows get a role, and some labels are hidden. But the functions accept any control, and putting a help text on a push button is an obvious next use. It would be a poor surprise if explaining a button made it impossible to press.

The tempting solution is to wrap the interface Qt would have made and forward everything to it. I decide against it. Qt keeps one interface per object in its cache, and its widget factory isn't public, so an inner interface would have to be obtained through `QAccessible::queryAccessibleInterface`, which registers it for the same object. Ownership and identifiers would then be tangled. Supplying the few missing answers ourselves is more predictable and uses only public Qt classes.

For names I add `rotulo`, which returns the caption of a button, group box or label and an empty string for any other widget. `Interfaz::text` asks it only when `accessibleName()` is empty, and before the generic fallback, because that fallback may return the surrounding group's title. Windows and the board area, unless the latter is itself a captioned label, get an empty string from `rotulo` and continue to `QAccessibleWidget::text` as today. The help branch stays ahead of all this, so a help text that was set, even an empty one, still wins.

Captions need some care with ampersands. `sinMnemonico` drops a single ampersand and keeps the character after it, so `A&ceptar` becomes `Aceptar` and `Guardar && salir` becomes `Guardar & salir`. A trailing ampersand has nothing to mark and stays. A label treats an ampersand as a mnemonic only when it has a buddy, so without one its text is returned as it stands. Where a label's format allows rich text and the text looks like it, the name is the plain text of the fragment, since nobody wants tags read aloud.

Buttons need more than a name, so they get their own class, `InterfazBoton`, derived from `Interfaz`. Its `state` starts from `Interfaz::state`, which keeps whatever the base class reports there, and then fills in checkable, checked, pressed and default button. `actionNames` puts toggle first for a checkable button and press first for any other, but only while the button is enabled. The inherited actions follow. I prefer a subclass to type checks in every method of `Interfaz`, because `fabrica` already has the widget in hand and can decide once.

For the action itself I use `animateClick` rather than `click`. It goes through the button's ordinary press and release, ignores a disabled button, and delivers the click from a timer. This matters because a button may well open a modal box, and a direct `click` would hold the assistive technology's call until that box was answered. The consequence is that a test must let the event loop run before it expects the click. Checkable buttons take the same route, so toggling an option button that is already chosen in its exclusive group leaves it chosen, just as the mouse does.

Take a default push button with the caption `A&ceptar`, no accessible name, no surrounding group, and a help text. Under the present lines its name is empty, its actions are at most setting the focus, and its default state is not reported. Under the new ones its name is `Aceptar`, its first action is `pressAction()`, and `defaultButton` is set. A chosen option button with a help text goes from reporting neither checkable nor checked to reporting both, with `toggleAction()` first.

One effect reaches existing callers: a hidden label with no accessible name now answers with its caption if asked for its name, although its hidden mark is unaffected. The code that decides whether to keep an existing interface still has to be checked, since it must accept a class derived from `Interfaz`; a `dynamic_cast` would. Tests should pin down the caption fallback, the precedence of an explicit name, the button inside a group box, the state of a checked button, and a press that reaches the click handler once when enabled and never when disabled. Text boxes have an editing interface of their own and are a separate subject.

@@ -4,7 +4,13 @@
 
 #include "plataforma/Accesible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +27,30 @@
 constexpr const char* kOculto = "zafrenaOcultoAccesible";
 constexpr const char* kAyuda = "zafrenaAyudaAccesible";
 
+// A caption without the mark of its mnemonic: "&&" shows one ampersand, a single one only marks
+// the character after it.
+QString sinMnemonico(const QString& texto) {
+  QString visto;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) == u'&' && i + 1 < texto.size()) ++i;
+    visto += texto.at(i);
+  }
+  return visto;
+}
+
+// What a button, a group box or a label shows as its caption; empty for any other widget.
+QString rotulo(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return sinMnemonico(b->text());
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return sinMnemonico(g->title());
+  const auto* l = qobject_cast<const QLabel*>(w);
+  if (!l) return {};
+  const QString texto = l->text();
+  if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(texto))
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+  // Only a label with a buddy takes an ampersand for a mnemonic.
+  return l->buddy() ? sinMnemonico(texto) : texto;
+}
+
 class Interfaz : public QAccessibleWidget {
  public:
   Interfaz(QWidget* w, QAccessible::Role rol) : QAccessibleWidget(w, rol) {}
@@ -30,6 +60,11 @@
       // A help text that was set wins even when it is empty; without one, Qt's own answer stands.
       const QVariant ayuda = widget()->property(kAyuda);
       if (ayuda.isValid()) return ayuda.toString();
+    }
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      // Its own caption goes before Qt's generic answer, which may be the title of the group around it.
+      const QString visto = rotulo(widget());
+      if (!visto.isEmpty()) return visto;
     }
     return QAccessibleWidget::text(t);
   }
@@ -41,6 +76,39 @@
   }
 };
 
+// A marked button still tells how it stands and can still be pressed.
+class InterfazBoton : public Interfaz {
+ public:
+  InterfazBoton(QAbstractButton* b, QAccessible::Role rol) : Interfaz(b, rol) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = Interfaz::state();
+    s.checkable = boton()->isCheckable();
+    s.checked = boton()->isChecked();
+    s.pressed = boton()->isDown();
+    const auto* p = qobject_cast<const QPushButton*>(boton());
+    s.defaultButton = p && p->isDefault();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList nombres = Interfaz::actionNames();
+    if (boton()->isEnabled()) nombres.prepend(accion());
+    return nombres;
+  }
+
+  void doAction(const QString& nombre) override {
+    if (nombre != accion()) return Interfaz::doAction(nombre);
+    // The click comes from a timer, so a box it opens does not hold up whoever asked; a disabled
+    // button ignores it.
+    boton()->animateClick();
+  }
+
+ private:
+  QAbstractButton* boton() const { return static_cast<QAbstractButton*>(widget()); }
+  QString accion() const { return boton()->isCheckable() ? toggleAction() : pressAction(); }
+};
+
 // Returning nullptr leaves the widget to Qt's other factories, so only one with a role property
 // gets an Interfaz.
 QAccessibleInterface* fabrica(const QString&, QObject* o) {
@@ -48,7 +116,9 @@
   if (!w) return nullptr;
   const QVariant rol = w->property(kRol);
   if (!rol.isValid()) return nullptr;
-  return new Interfaz(w, static_cast<QAccessible::Role>(rol.toInt()));
+  const auto elegido = static_cast<QAccessible::Role>(rol.toInt());
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return new InterfazBoton(b, elegido);
+  return new Interfaz(w, elegido);
 }
 
 void marcar(QWidget* w, const char* propiedad, const QVariant& valor, QAccessible::Role rolPorDefecto) {
